The item-ID list fuzz target takes each list apart but ignores what comes back, so a wrong item or a wrong parent passes unnoticed. It also numbers items from 0, although they count from 1, so the last of several is never requested by its number. The target should abort when the extracted items or the parent disagree with the items the list was built from.

The end of the item-ID list branch checks only that `GetItemCount` agrees with `items.size()`. After that it calls `CopyItemAt` for `i` from 0 to `items.size() - 1`, calls `CopyParentPidl` once, and drops every result. A crash or a sanitizer fault would still stop the run, but a copy with the wrong bytes would not. The numbering is also off: `arbrovue/pidl.h` says that `CopyItemAt` counts from 1 and gives the last item for -1 or for a number at or above the count. The loop therefore starts with a number that belongs to no item and stops one short of the last.

Take a list built from two items holding the bytes `AB` and `C`. Their sizes are 4 and 3, so the list takes 9 bytes with its terminator. Today the loop requests items 0 and 1, and nothing looks at either answer. With the new checks, item 1 must be the 6-byte list holding `AB`, and item 2 must be the 5-byte list holding `C`. The numbers -1 and 3 must both give that second list again. The parent must count one item, and joining it with the last item must give back the 9 bytes.

The expected answers are already at hand, because `items` keeps each one-item list that went into `liste`. I compare whole lists, first by `GetPidlSize` and then by `std::memcmp` over that size. Comparing counts or sizes alone would miss two swapped items of equal length. A size of 0 means no list or an unsupported one, so the comparison treats it as a mismatch; otherwise two absent lists would pass as equal. The helper is compiled only under `LECTEUR_PIDL`, because the executables for the other readers may not link the list code. `std::memcmp` needs `<cstring>`.

The empty list needs its own path, since it has no last item to compare with. There the header promises an empty list from `CopyParentPidl` when the second argument is true, and nothing when it is false, so I check both and return. I do not assert what a one-item list gives with false, because the header's wording is less direct for that case. Number 0 has no documented answer either. I keep that call for lists that have items, as today, and ask only that it return.

What these checks must pin down is the numbering, both ways of requesting the last item, and the fact that parent plus last item rebuilds the list. They rest on the documented behaviour of the list functions, so an abort would point to a real disagreement with that header. The way lists are built from the input stays as it is, so an existing corpus should keep its meaning.

@@ -7,8 +7,18 @@
 #include "plateforme/noyau/images_wmf.h"
 
 #include <QTemporaryFile>
+#include <cstring>
 
 using namespace plateforme;
+
+#if defined(LECTEUR_PIDL)
+// Both lists are there and hold the same bytes, up to the terminator.
+static bool memeListe(const arbrovue::Pidl& a, const arbrovue::Pidl& b) {
+    const std::uint16_t taille = arbrovue::GetPidlSize(a.get());
+    return taille != 0 && arbrovue::GetPidlSize(b.get()) == taille &&
+           std::memcmp(a.get(), b.get(), taille) == 0;
+}
+#endif
 
 // The readers that take a file get the input as one.
 [[maybe_unused]] static QString fichierDe(const QByteArray& contenu) {
@@ -52,9 +62,26 @@
         liste = ConcatPidl(liste.get(), items[i].get());
     if (GetItemCount(liste.get()) != int(items.size()))
         abort();
-    for (int i = 0; i < int(items.size()); ++i)
-        CopyItemAt(liste.get(), i);
-    CopyParentPidl(liste.get(), true);
+    const Pidl parent = CopyParentPidl(liste.get(), true);
+    if (items.empty()) {
+        // Without items, the parent is an empty list if allowed, else nothing.
+        if (!memeListe(parent, liste) || CopyParentPidl(liste.get(), false))
+            abort();
+        return 0;
+    }
+    // Items are numbered from 1; -1 and a number past the end give the last.
+    const int nombre = int(items.size());
+    for (int i = 1; i <= nombre; ++i)
+        if (!memeListe(CopyItemAt(liste.get(), i), items[std::size_t(i - 1)]))
+            abort();
+    for (int i : {-1, nombre + 1})
+        if (!memeListe(CopyItemAt(liste.get(), i), items.back()))
+            abort();
+    CopyItemAt(liste.get(), 0); // no item has this number: it only has to return
+    // The parent and the last item make the list again.
+    if (GetItemCount(parent.get()) != nombre - 1 ||
+        !memeListe(ConcatPidl(parent.get(), items.back().get()), liste))
+        abort();
 #endif
     return 0;
 }
